On a desktop with several screens, the meter behaves as though there were only one. On its first show it is centred as if the primary screen began at the desktop's corner, so it can come up on another screen. Its pictures also stay drawn for the pixel ratio they had at the start, so they look soft or shrunk on a screen with another ratio. The first show should centre the meter on the primary screen, or put its top-left corner there when the meter is larger. The pictures should be redrawn when the meter reaches a screen with a different ratio.

Both faults come from the same assumption, that the desktop is one screen at the origin with one pixel ratio. In ShowMainForm the first placement takes the primary screen's geometry() but uses only its width and height, and area.left() and area.top() do not enter the sum. In ApplyMeterSize the early return compares the new scale with FState.FScale and nothing else, although PictureRatio() is the product of devicePixelRatioF() and that scale. One of the two factors can therefore change without the function noticing.

The placement is easy to check with numbers. Take two screens of 1920 by 1080 side by side, with the right one primary, so its geometry starts at x = 1920. At 100 % the meter is 353 wide and 196 high. The present expression gives (1920 - 353) / 2 = 783, and the maximum of 783 and desktop.left(), which is 0, is still 783. The meter appears in the middle of the left screen. With area.left() added, the result is 1920 + 783 = 2703, the middle of the primary screen. The top is 442 either way, because both screens start at y = 0.

The lower bound needs the same care. The present bound is the corner of the whole virtual desktop, which differs from the primary screen's corner as soon as another screen lies to its left or above it. Suppose the primary screen is 800 wide at x = 1920 and the meter is 1059 wide, which is what a MeterSize of 300 would give. Half the difference is -129, so the sum is 1791 and part of the meter would hang over the neighbouring screen. I bound by area.left() and area.top() instead, which puts the top-left corner on the primary screen when the meter is the larger. The docking declares the same rule for a meter that does not fit its screen. With a single screen the two bounds are the same, so nothing changes there.

The pictures fail in a quieter way. Say they are drawn at ratio 1 and the meter then docks onto a receiver on a screen with ratio 2, with MeterSize at 100. The scale is 1.0 before and after, so ApplyMeterSize returns at once, and a face of 353 by 196 pixels is stretched over 706 by 392. Under the new condition the ratio of the drawn pictures, 1, differs from devicePixelRatioF(), 2. The function goes on, and PictureRatio() asks for a face at 2.

To detect this I need to know which ratio the pictures on show were drawn for. A new member would need the class declaration to change as well, and the information already exists: Sized() stamps the desktop's ratio on a picture, and TKelButton hands its face back through BitmapUp(). I read it from KelButtonClose, which is always created and always has a face. The button copies the image it is given, and that copy should keep the ratio, since the button probably needs it to size itself on a scaled desktop. If the copy ever lost the ratio, the cost would be a needless redraw on a scaled screen and a missed one on a return to ratio 1. I prefer this to asking the face label for its pixmap, because a label may build that pixmap afresh for a ratio of its own choosing.

Reusing ApplyMeterSize also beats writing a second routine that only redraws. It already goes through the pictures and the places together, and with an unchanged scale the sizes it sets are the ones the window already has. A second list of pictures would have to be kept in step with this one.

Something also has to call it when the screen changes. QWindow::screenChanged is the natural signal, but the window handle is only certain to exist once the window has been shown, so I connect after ShowWithoutActivating, and only on the first show. The native window may already have settled on its screen by then, with no signal left to come, so I call ApplyMeterSize once directly after connecting. When the ratio matches, that call returns without doing anything.

I make the connection queued. Depending on the Qt version, the window's own ratio may be updated only after screenChanged is emitted, and a direct call could then read the old value and leave the pictures as they were. Running from the event loop avoids that. Because the meter is the context object, a queued call does not outlive it.

FShownOnce is set inside the block that places the window, so I keep its earlier value in a local to tell the first show apart afterwards. A later ShowMainForm then adds no second connection, and it still skips the centring as it does today.

A test should pin the first show on a primary screen whose corner is not at the origin, both with a meter that fits and with one larger than the screen. It should also check that, after a move to a screen with another ratio and a turn of the event loop, KelButtonClose->BitmapUp() carries the new ratio while the window's size is unchanged. That probably needs a test platform configured with two screens. On a single screen the position and the pictures should stay as they are now.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -145,6 +146,9 @@
 // picture is drawn at the product of the two (the prebuilt ones serve the
 // ratios they were built for), and every place and length of the window's
 // layout, the docking offsets and the slide are multiplied by it.
+// The desktop's scale is that of the screen the window is on. Screens may
+// differ in it, so the pictures are drawn anew when the window comes to one
+// of another ratio; the layout, in logical pixels, stays.
 
 qreal TFormSmeter::PictureRatio() const { return devicePixelRatioF() * FState.FScale; }
 
@@ -169,7 +173,10 @@
 
 void TFormSmeter::ApplyMeterSize() {
   const double scale = FState.Settings.FMeterSize / 100.0;
-  if (scale == FState.FScale) return;
+  // The pictures are all drawn together, so one button's face tells the
+  // desktop ratio they were drawn for.
+  const bool drawnForScreen = KelButtonClose->BitmapUp().devicePixelRatio() == devicePixelRatioF();
+  if (scale == FState.FScale && drawnForScreen) return;
   FState.FScale = scale;
   setFixedSize(ScaledRect(QRect(0, 0, kWidth, kHeight)).size());
   SetFacePicture(ImageSfondoAmbra, artwork::ShownMeterFace(true, PictureRatio()));
@@ -280,15 +287,26 @@
 void TFormSmeter::ShowMainForm() {
   FormShow();
   if (FClosed) return;
-  if (!FShownOnce) {
+  const bool firstShow = !FShownOnce;
+  if (firstShow) {
     FShownOnce = true;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
-    const QRect desktop = screen->virtualGeometry();
-    SetLeft(std::max((area.width() - width()) / 2, desktop.left()));
-    SetTop(std::max((area.height() - height()) / 2, desktop.top()));
+    // The primary screen may lie right of another one or below it: the centre
+    // is counted from its own corner. A meter larger than the screen starts
+    // at that corner.
+    SetLeft(std::max(area.left() + (area.width() - width()) / 2, area.left()));
+    SetTop(std::max(area.top() + (area.height() - height()) / 2, area.top()));
   }
   platform::ShowWithoutActivating(this);
+  if (!firstShow) return;
+  // The native window is there from now on, and with it the screen it is on.
+  // Queued: the window's ratio may follow only after the signal.
+  connect(
+      windowHandle(), &QWindow::screenChanged, this, [this] { ApplyMeterSize(); }, Qt::QueuedConnection);
+  // It may have come up on a screen of another ratio than the pictures were
+  // drawn for, before the signal was listened to.
+  ApplyMeterSize();
 }
 
 void TFormSmeter::FormClose() {
